KeepLimitMs can let a connection stay open after the server has said it is finished with it. A "Keep-Alive: max=0" is ignored, and so is a 408 answer without "Connection: close". The next request then risks going out on a connection that is about to close.

Make both cases give 0. The timeout should also be understood when blanks surround the "=" or the number is in quotes, since today such a limit is lost. An unreadable timeout should no longer hide the parameters that follow it. Plain "timeout=5" must still give 5000.

KeepLimitMs decides how long a connection may wait for its next request, and it reads that from the header block of the answer. HttpClient passes it the response headers and the framing kind, then calls Keep with the current time plus the returned milliseconds. A result that is too large therefore means the client trusts a connection longer than the server intends to serve it.

From the "Keep-Alive" header, the present loop looks for one thing only: an element that starts with "timeout=". Every other element reaches the continue, including "max=0". The max parameter gives the number of requests the server will still take on this connection, so zero means there is no next request. For "Keep-Alive: timeout=5, max=0", the present lines skip the second element and return 5000. With the new lines the first element sets limit to 5000, and the second one then returns 0.

The status check has a similar gap. It returns 0 for anything that is not HTTP/1.1 and for a 101, but a 408 passes through. A 408 means the server has stopped waiting for a request and has decided to close the connection. A well-behaved server also sends "Connection: close", which the following loop catches, but that option is only recommended. A 408 with a Content-Length, no Connection header and no Keep-Alive header gives 60000 today, which is kIdleLimitMs, and gives 0 after the change.

The probe at the end of Fits does not make this harmless. WaitReadable with a zero wait notices a close that has already arrived, but it cannot notice one that is still on its way. If the next request starts right after the answer, the probe can time out, the connection counts as usable, and the request meets the close. Heeding what the answer already says avoids that race in these cases, and it costs one fresh connect that would be needed anyway.

Adding max also exposes a weakness in how the loop handles a bad number. At the first character that is not a digit it returns limit from the whole function, so nothing after that element is read. If I only added a second comparison for max, "timeout=5s, max=0" would still return 60000, because the function would leave before it sees max. An unreadable value should cost only its own element, so the loop has to continue there. As a consequence, "timeout=x, timeout=3" changes from 60000 to 3000, which is the safer reading because the server did state a usable limit.

The prefix comparison is also stricter than the header's usual grammar. "timeout = 5" does not begin with "timeout=", so the element is skipped and the result is 60000. The quoted form timeout="5" matches the prefix, but the first quote is not a digit, so that too gives 60000. In both cases a server that asks for five seconds is given a minute. I want both to give 5000, and "max = 0" should be read by the same rules.

I could repeat the prefix test and the digit loop for max, but then the blanks, the quotes and the clamping would each exist twice. Instead I split an element into a name and a value in SplitParameter, and turn the value into a number in ReadNumber. The loop then only states what each name means. Both helpers go into an unnamed namespace just above KeepLimitMs, because nothing else needs them and the class declaration should stay as it is. ReadNumber returns std::optional, so that "no number" cannot be confused with zero. That distinction matters now that a zero max ends the connection.

The clamp has to survive the move. ReadNumber caps the running number at kIdleLimitMs after each digit, so multiplying by 10 and adding a digit stays far below the limit of uint32_t. The later multiplication by 1000 gives at most 60,000,000. For "timeout=999999" the number becomes 60000, the product is 60,000,000, and the min with limit leaves 60000, as it does today. The cap cannot turn a non-zero max into zero, so sharing it between the two parameters is safe.

Several edge cases keep their results. "timeout=" with no digits has an empty value, gives no number and is skipped, as before. "timeout=0" still gives 0. An empty list element has an empty name and an empty value, so it is skipped too. A max above zero changes nothing: the server states the count afresh in each answer, so there is no need to count requests on this side. Several timeouts still combine to the smallest one.

The header comment of this source file describes KeepLimitMs in a single sentence, so I extend it with what now ends a connection. The comment on the declaration lists the cases that give 0 and mentions neither max nor 408. It is worth extending separately, since this change stays within the implementation.

KeepAliveTest already compares KeepLimitMs with an expected limit for a table of heads, so new cases fit there. They should pin "timeout=5, max=0" and "max=0, timeout=5" at 0, "timeout=5, max=1" at 5000, and a 408 without a Connection header at 0. The spaced and the quoted timeout should both give 5000, and "timeout=5s, max=0" should give 0, which proves that an unreadable element no longer ends the reading. I still have to check that no existing case expects the old result for a malformed timeout followed by a valid one.

@@ -3,8 +3,9 @@
  * fresh connect, Busy and Keep flip the idle flag around each request and answer, and Fits reuses
  * the connection only when it is idle, in time, unreadable and its stamped origin equals a fresh
  * Origin for the new target. KeepLimitMs reads a finished answer's header block to tell the client
- * how long Keep may allow. Close clears the origin and idle flag, so Fits fails until Opening and
- * Keep run again.
+ * how long Keep may allow: not at all once the server has said that it is done with the connection
+ * (a "close", a 408, a "Keep-Alive: max=0"), else up to its timeout. Close clears the origin and
+ * idle flag, so Fits fails until Opening and Keep run again.
  */
 #include "http/KeptConnection.h"
 
@@ -14,6 +15,7 @@
 #include "http/TlsStream.h"
 
 #include <algorithm>
+#include <optional>
 
 KeptConnection::KeptConnection() = default;
 
@@ -62,6 +64,43 @@
     return socket.WaitReadable(0, nullptr) == SocketResult::TimedOut;
 }
 
+namespace {
+
+// One "name=value" element of a "Keep-Alive" list.
+struct KeepAliveParameter {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when the element has no "="
+};
+
+// Blanks may stand around the "=", and the value may be a quoted string.
+KeepAliveParameter SplitParameter(std::string_view element)
+{
+    const size_t equals = element.find('=');
+    if (equals == std::string_view::npos)
+        return {element, {}};
+    std::string_view value = TrimBlanks(element.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {TrimBlanks(element.substr(0, equals)), value};
+}
+
+// The decimal number in `digits`, or nothing when it is empty or holds anything else. Clamping to
+// kIdleLimitMs while reading keeps a long number, and its product with 1000, from overflowing.
+std::optional<uint32_t> ReadNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(c - '0'), KeptConnection::kIdleLimitMs);
+    }
+    return number;
+}
+
+}  // namespace
+
 uint32_t KeptConnection::KeepLimitMs(const std::string& head, int framing)
 {
     using Kind = BodyFraming::Kind;
@@ -72,7 +111,12 @@
         return 0;
     // Before 1.1, a connection ends with its answer unless both sides agree
     // otherwise, which this client does not ask for.
-    if (head.compare(0, 9, "HTTP/1.1 ") != 0 || ParseStatusCode(head) == 101)
+    if (head.compare(0, 9, "HTTP/1.1 ") != 0)
+        return 0;
+    // A 101 hands the stream to another protocol. A 408 says that the server gave up waiting and
+    // closes the connection, whether or not it also sends "Connection: close".
+    const int status = ParseStatusCode(head);
+    if (status == 101 || status == 408)
         return 0;
     for (const std::string& value : HeaderValues(head, "Connection")) {
         if (ListHas(value, "close"))
@@ -81,20 +125,18 @@
     uint32_t limit = kIdleLimitMs;
     for (const std::string& value : HeaderValues(head, "Keep-Alive")) {
         for (std::string_view element : ListElements(value)) {
-            const std::string_view name = "timeout=";
-            // An element that is exactly "timeout=" with no digits is skipped, not read as zero.
-            if (element.size() <= name.size() || !EqualsNoCase(element.substr(0, name.size()), name))
+            const KeepAliveParameter parameter = SplitParameter(element);
+            const std::optional<uint32_t> number = ReadNumber(parameter.value);
+            // A missing or unreadable number says nothing usable: it is not read as zero, and the
+            // elements after it still count.
+            if (!number)
                 continue;
-            uint32_t seconds = 0;
-            for (char c : element.substr(name.size())) {
-                if (c < '0' || c > '9')
-                    return limit;  // not a number: the server said nothing usable
-                // Clamping while reading keeps seconds at most 60000, so seconds * 1000 (at most
-                // 60,000,000) cannot overflow; "timeout=5" gives 5000 ms, "timeout=999999" is
-                // capped and the min keeps 60000.
-                seconds = std::min<uint32_t>(seconds * 10 + static_cast<uint32_t>(c - '0'), kIdleLimitMs);
-            }
-            limit = std::min(limit, seconds * 1000);
+            // "max" is how many more requests the server takes on this connection.
+            if (*number == 0 && EqualsNoCase(parameter.name, "max"))
+                return 0;
+            // "timeout=5" gives 5000 ms; for "timeout=999999" the min keeps 60000.
+            if (EqualsNoCase(parameter.name, "timeout"))
+                limit = std::min(limit, *number * 1000);
         }
     }
     return limit;
